The mlpparse tests compare output units with ffprobe's packets by size alone, and they always feed the parser in blocks of 4096 bytes. A unit with the right length but the wrong bytes would pass, and so would a parser that copes only with that one block size. For the existing TrueHD and MLP cases, we want the units checked against the bytes of the encoded stream, including the run with AC-3 and E-AC-3 frames between units. We also want the unmodified streams checked with very small blocks, medium blocks and the whole stream in one block.

The existing test takes ffprobe's packets as the reference, but it uses only part of what they offer. For the unmodified stream it collects packet.size into expected and compares that with sizesOf(out). The position of each packet is used later, to build the spliced input, but no output buffer is ever compared with the bytes at that position. The check therefore says how long the units are and nothing about what they hold.

This matters because mlpparse is meant to cut a stream, not to change it. Suppose two neighbouring packets are both 120 bytes long, at positions 480 and 600, and the element hands them out in the wrong order. The sizes are 120 and 120 either way, so the present comparison passes. The same happens if a buffer of 120 bytes is filled from the wrong offset. Comparing the contents catches both faults.

The spliced run has the same gap. It compares sizes with kept from the end, through std::equal on reverse iterators. If a buffer had the length of a unit but carried some bytes of a spliced AC-3 frame, that comparison would not notice. This is the very mix-up the run is there to exclude, so the byte comparison belongs there as well.

The second weakness is in parse(), which passes a fixed 4096 to runHarness. In a real pipeline, an upstream element chooses the buffer size and the parser has no say in it. With 4096 bytes, a 120-byte unit lies in one block or straddles two. The test never shows what happens when a unit arrives in many pieces, or when the whole input arrives at once.

The reference bytes are already at hand. The test reads the encoded file into stream, and packets gives the position and size of each packet in that file. I cut the units out once, in a helper called unitsOf, which returns one Bytes object per packet. The spliced input can then be built from the same units, so the bytes pushed in and the bytes expected back have one source and cannot drift apart.

For the comparison I want one function that serves both runs. The unmodified stream must match completely, while the stream joined mid-way loses an unknown number of units at the start. Counting equal buffers from the end covers both. equalAtEnd walks backwards over the buffers and the units and stops at the first pair that differs, or when either list runs out. For the unmodified stream the count must equal units.size(), and for the joined stream it must equal out.size().

A plain EXPECT_EQ on two vectors of Bytes would also work for the unmodified stream, but a failure would print long rows of numbers that help nobody. A count is easier to read: if 2400 units are expected and the result is 37, the fault lies in the 38th unit from the end. The size comparison stays beside it, because it reports a wrong cut more directly than a count does.

The block size becomes a last parameter of parse(), with 4096 as its default. The two existing calls, parse(stream, &caps) and parse(joined), therefore keep their meaning and their input. runHarness already takes the size as its chunk argument, so nothing outside this file has to change.

I put the other block sizes in a test of their own rather than in a loop around the existing body. That body also queries ffprobe for the caps and builds the spliced stream, and repeating all of that for each block size would add cost without adding much evidence. A separate test also names the fault by itself when it fails. Both tests need the same four streams, so Case and cases move from the function body to the namespace, where each test can read them.

I choose 7, 1021 and stream.size() as the block sizes. With 7 bytes, a 120-byte unit is spread over 18 pushes, and byte 4 of the first unit, where the test looks for 0xF8, arrives with only two more bytes behind it in that block. 1021 is odd and close to a quarter of 4096, so the block boundaries wander through the units. With stream.size(), runHarness makes a single push, and the element has to produce all its output from one buffer and the end of stream that follows it.

I stop at 7 and do not go down to a single byte. One push per byte would mean seven times as many calls for each of the four streams, and it would exercise much the same path, namely a unit that is incomplete for many pushes in a row. 7 is small enough to split the start of a unit, and it keeps the number of pushes reasonable.

The new test also checks the media type at each block size. parse() sets audio/x-true-hd on the input even for MLP, so audio/x-mlp has to come from the data. If the element decided on the type from an incomplete first block, the 7-byte case is where that would show. I leave the rate and channel comparison where it is, since the existing test already holds those values against ffprobe.

The joined and spliced input stays at 4096 bytes. Where output resumes after a cut is a looser question, and the existing test allows for that by accepting a limited loss at the start. The claim about block sizes concerns complete streams, where every unit is known in advance and the result can be exact. I would rather keep that claim sharp than mix it with resynchronisation.

One assumption remains: mlpparse has to pass the bytes of a unit through unchanged. The test file describes the element as cutting streams, and its size comparison already requires each unit to be as long as ffprobe's packet, so this is probably exactly how it behaves. Ownership follows the existing rule, in that the new test unrefs the caps and the buffers of each run. Finally, the comment at the top of the file speaks only of sizes today, so it has to mention the bytes and the block sizes too.

@@ -1,9 +1,10 @@
 /*
  * Checks that mlpparse cuts TrueHD and MLP streams into the same units as ffprobe. Each stream is
  * encoded by ffmpeg into a temporary folder, cut by ffprobe into packets that give the expected
- * sizes, and pushed through a GStreamer harness whose output buffers are compared with them. The
- * packet positions then serve a second run: they let the test rebuild the stream with AC-3 and
- * E-AC-3 frames spliced between units and its beginning cut off. Buffers and caps handed back by
+ * sizes and bytes, and pushed through a GStreamer harness whose output buffers are compared with
+ * them. The packets then serve a second run: they let the test rebuild the stream with AC-3 and
+ * E-AC-3 frames spliced between units and its beginning cut off. Another test pushes the
+ * unmodified streams in blocks of other sizes. Buffers and caps handed back by
  * the harness belong to the test, which unrefs them.
  */
 #include "tests/Server/Transcoding/Plugins/Other/StreamFixerSupport.h"
@@ -41,12 +42,52 @@
     return packets;
 }
 
+// The streams under test, and the media type mlpparse has to find in each.
+struct Case {
+    const char* codec;
+    int channels;
+    const char* mediaType;
+};
+
+const Case cases[] = {{"truehd", 2, "audio/x-true-hd"}, {"truehd", 6, "audio/x-true-hd"}, {"mlp", 2, "audio/x-mlp"},
+                      {"mlp", 6, "audio/x-mlp"}};
+
+// The bytes of each packet, cut out of the contents of the file the packets were found in.
+std::vector<Bytes> unitsOf(const Bytes& stream, const std::vector<Packet>& packets)
+{
+    std::vector<Bytes> units;
+    for (const Packet& packet : packets) {
+        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(packet.position);
+        units.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(packet.size));
+    }
+    return units;
+}
+
+std::vector<gsize> sizesOf(const std::vector<Packet>& packets)
+{
+    std::vector<gsize> sizes;
+    for (const Packet& packet : packets)
+        sizes.push_back(packet.size);
+    return sizes;
+}
+
 std::vector<gsize> sizesOf(const std::vector<GstBuffer*>& buffers)
 {
     std::vector<gsize> sizes;
     for (GstBuffer* buffer : buffers)
         sizes.push_back(gst_buffer_get_size(buffer));
     return sizes;
+}
+
+// How many buffers, counted from the last one back, hold the same bytes as the units counted from
+// their end. The count stops at the first difference, or where either list runs out.
+gsize equalAtEnd(const std::vector<GstBuffer*>& buffers, const std::vector<Bytes>& units)
+{
+    gsize count = 0;
+    while (count < buffers.size() && count < units.size() &&
+           bytesOf(buffers[buffers.size() - 1 - count]) == units[units.size() - 1 - count])
+        ++count;
+    return count;
 }
 
 class MlpParseTest : public ::testing::Test
@@ -70,14 +111,15 @@
         return path;
     }
 
-    // The buffers mlpparse makes of data, pushed in blocks of 4096 bytes, and its source caps.
-    std::vector<GstBuffer*> parse(const Bytes& data, GstCaps** caps = nullptr)
+    // The buffers mlpparse makes of data, pushed in blocks of the given number of bytes, and its
+    // source caps.
+    std::vector<GstBuffer*> parse(const Bytes& data, GstCaps** caps = nullptr, gsize block = 4096)
     {
         GstHarness* harness = gst_harness_new("mlpparse");
         // MLP streams go in under these TrueHD caps too, so the audio/x-mlp expected for them has
         // to come from the data.
         gst_harness_set_src_caps_str(harness, "audio/x-true-hd");
-        std::vector<GstBuffer*> out = runHarness(harness, data, 4096);
+        std::vector<GstBuffer*> out = runHarness(harness, data, block);
         // Read before the teardown frees the pad. The caller receives a reference to drop, or null
         // if no caps were set.
         if (caps)
@@ -91,13 +133,6 @@
 
 TEST_F(MlpParseTest, UnitsAreThoseOfFfprobeWithAc3FramesBetweenThem)
 {
-    struct Case {
-        const char* codec;
-        int channels;
-        const char* mediaType;
-    };
-    const Case cases[] = {{"truehd", 2, "audio/x-true-hd"}, {"truehd", 6, "audio/x-true-hd"}, {"mlp", 2, "audio/x-mlp"},
-                          {"mlp", 6, "audio/x-mlp"}};
     const Bytes ac3 = readBytes(encode("ac3", 2));
     const Bytes eac3 = readBytes(encode("eac3", 2));
     const std::vector<Packet> ac3Frames = packetsOf(folder.file("ac32"));
@@ -112,13 +147,13 @@
         // More than 100 packets make sure that both splices below, after units 50 and 70, take
         // place.
         ASSERT_GT(packets.size(), 100u);
-        std::vector<gsize> expected;
-        for (const Packet& packet : packets)
-            expected.push_back(packet.size);
+        const std::vector<Bytes> units = unitsOf(stream, packets);
 
         GstCaps* caps = nullptr;
         std::vector<GstBuffer*> out = parse(stream, &caps);
-        EXPECT_EQ(sizesOf(out), expected);
+        EXPECT_EQ(sizesOf(out), sizesOf(packets));
+        // Equal sizes alone would let a buffer pass that was filled from the wrong place.
+        EXPECT_EQ(equalAtEnd(out, units), units.size());
         ASSERT_NE(caps, nullptr);
         const GstStructure* s = gst_caps_get_structure(caps, 0);
         int rate = 0, channels = 0;
@@ -139,8 +174,7 @@
         Bytes spliced;
         std::vector<gsize> kept;
         for (size_t i = 0; i < packets.size(); ++i) {
-            spliced.insert(spliced.end(), stream.begin() + static_cast<std::ptrdiff_t>(packets[i].position),
-                           stream.begin() + static_cast<std::ptrdiff_t>(packets[i].position + packets[i].size));
+            spliced.insert(spliced.end(), units[i].begin(), units[i].end());
             // Only the units are recorded here, so a spliced frame that came out as a buffer would
             // break the comparison of sizes.
             kept.push_back(packets[i].size);
@@ -165,6 +199,8 @@
         // Compared from the end, because the number of units lost at the start is not known in
         // advance. The ASSERT_LE above keeps std::equal from running past kept.
         EXPECT_TRUE(std::equal(sizes.rbegin(), sizes.rend(), kept.rbegin())) << sizes.size() << " units";
+        // No byte of a spliced frame may have got into a unit either.
+        EXPECT_EQ(equalAtEnd(out, units), out.size());
         // Fewer than 200 units may be lost before output starts: of 2400, at least 2201 must
         // remain.
         EXPECT_GT(sizes.size(), kept.size() - 200);
@@ -176,4 +212,33 @@
     }
 }
 
+TEST_F(MlpParseTest, UnitsDoNotDependOnTheBlockSize)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.channels));
+        const std::string path = encode(c.codec, c.channels);
+        const Bytes stream = readBytes(path);
+        const std::vector<Packet> packets = packetsOf(path);
+        ASSERT_FALSE(packets.empty());
+        const std::vector<Bytes> units = unitsOf(stream, packets);
+
+        // Blocks of 7 bytes split even the start of a unit, blocks of 1021 bytes end at changing
+        // places within the units, and the last size pushes the whole stream at once.
+        const gsize blocks[] = {7, 1021, stream.size()};
+        for (const gsize block : blocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+            GstCaps* caps = nullptr;
+            std::vector<GstBuffer*> out = parse(stream, &caps, block);
+            EXPECT_EQ(sizesOf(out), sizesOf(packets));
+            EXPECT_EQ(equalAtEnd(out, units), units.size());
+            for (GstBuffer* buffer : out)
+                gst_buffer_unref(buffer);
+            // The media type has to be found in the data however little of it comes first.
+            ASSERT_NE(caps, nullptr);
+            EXPECT_STREQ(gst_structure_get_name(gst_caps_get_structure(caps, 0)), c.mediaType);
+            gst_caps_unref(caps);
+        }
+    }
+}
+
 } // namespace
